Calling any of the folder thumbnail functions from inside a thumbnail callback is forbidden, but a client that does it by mistake just hangs, and the library's answering thread hangs with it. Such a call should come back at once with QRA_ERROR_NOT_SUPPORTED and leave the open requests as they are, so that the mistake shows up as an error code and not as a frozen thread.

cb_request_folder_thumb_path hands the answer to the client through pHandle->m_cb and only afterwards calls Delete() to end the request. The interface documents that this callback runs with the locks of the request list held, and that calling its functions from there is a deadlock. Nothing in Request, Cancel or qra_cancel_all_request_folder_thumbnail_path enforces that rule. The first two go on to their own work, and the third goes straight to CancelAllRequestFolderThumbPath(). The mutexes are not recursive, so the thread ends up waiting for a lock that it holds itself.

Take a client whose callback cancels the handle it has just been given. Today the handle is not null and the request is still open at that moment, so Cancel proceeds towards the thumbnail source and never returns. With the change, the same call returns QRA_ERROR_NOT_SUPPORTED, which is 20, before it looks at the handle. The callback then finishes and Delete() ends the request as usual. A callback that asks for the next folder gets the same code, and its handle variable keeps its value because Request returns before touching ppHandle.

The missing information is whether the current thread is running a client callback. I keep that in a thread_local flag, which a small scope object sets around the m_cb call and clears when it goes. A plain process-wide flag would be wrong: requests and cancels from other threads are legitimate while a callback runs, and they must still wait their turn instead of being refused. Making the locks recursive is no better, because a cancel could then change the list of requests while the source is probably still walking it. Deferring the call until the callback has returned would mean a queue, and a cancel could no longer promise that the request has ended when it returns.

I put the check first in each of the three entry points, so the rule is the same whatever the arguments are. One consequence is that a cancel with a null handle made inside a callback now gives QRA_ERROR_NOT_SUPPORTED instead of QRA_ERROR_INVALID_PARAM. Both are failures of a call that is not allowed there. The comment above Request has to name the new result. The scope closes before Delete(), so the flag covers exactly the client's code, and outside a callback it is false and every function goes on as before. The interface's documentation does not yet list this code among the return values, which is worth following up separately.

A test should make a request whose callback calls the request, cancel and cancel-all functions, and check that each gives QRA_ERROR_NOT_SUPPORTED and that the handle variable passed to the inner request is untouched. It should then make a normal request from the test's own thread and expect QRA_ERROR_NONE, which shows that the flag does not leak out of the answering thread. A second answer whose callback makes no calls would show that the answering thread is still alive.

@@ -49,11 +49,35 @@
         QRA_GUARDED_BY(m_Mutex);
 };
 
-// Gives QRA_ERROR_INVALID_PARAM when `ppHandle` is null; on any failure `*ppHandle` holds again
-// what it held before the call.
+// True on a thread that runs a client's callback. The thumbnail source's mutex is held there, so a
+// call into the interface would wait for a mutex that its own thread holds.
+thread_local bool t_bInCallback = false;
+
+/// Marks the current thread as running a client's callback for a scope.
+class CCallbackScope {
+public:
+    CCallbackScope() { t_bInCallback = true; }
+    ~CCallbackScope() { t_bInCallback = false; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+};
+
+// Whether the interface has to refuse a call because it comes from inside a client's callback.
+bool IsRefused(const char* pFunction) {
+    if (t_bInCallback) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "%s refused: called from inside a callback", pFunction);
+    }
+    return t_bInCallback;
+}
+
+// Gives QRA_ERROR_NOT_SUPPORTED inside a client's callback, else QRA_ERROR_INVALID_PARAM when
+// `ppHandle` is null; on any failure `*ppHandle` holds again what it held before the call.
 qra_error_code_e Request(const char* pPath, const char* pContentType, const char* pExtension,
                          int nRequestCount, qra_folder_thumb_cb cb, void* pUserData,
                          CQRAFolderThumbHandle** ppHandle) {
+    if (IsRefused("qra_request_folder_thumbnail_items")) {
+        return QRA_ERROR_NOT_SUPPORTED;
+    }
     QRA_LOG_INFO(QRA_TAG_LOCAL, "start qra_request_folder_thumbnail_items...");
     qra_error_code_e eCode = QRA_ERROR_INVALID_PARAM;
     if (ppHandle == nullptr) {
@@ -84,6 +108,9 @@
 
 qra_error_code_e Cancel(const char* pPath, const char* pContentType, const char* pExtension,
                         int nRequestCount, const CQRAFolderThumbHandle* pHandle) {
+    if (IsRefused("qra_cancel_request_folder_thumbnail_items")) {
+        return QRA_ERROR_NOT_SUPPORTED;
+    }
     if (pHandle == nullptr) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "qra_cancel_request_folder_thumbnail_items handle is null");
         return QRA_ERROR_INVALID_PARAM;
@@ -158,7 +185,10 @@
     }
     // The request stays open while the client's callback runs; only after it returns does Delete()
     // end it, so any later answer for this address fails the registry check above.
-    pHandle->m_cb(pHandle->m_pUserData, pHandle, pPath);
+    {
+        const CCallbackScope scope;
+        pHandle->m_cb(pHandle->m_pUserData, pHandle, pPath);
+    }
     COpenRequests::GetInstance()->Delete(pHandle);
     return true;
 }
@@ -234,6 +264,9 @@
 // The stack handle only gives access to the member function; it is never added to the open
 // requests or the registry here.
 qra_error_code_e qra_cancel_all_request_folder_thumbnail_path() {
+    if (IsRefused("qra_cancel_all_request_folder_thumbnail_path")) {
+        return QRA_ERROR_NOT_SUPPORTED;
+    }
     CQRAFolderThumbHandle temporary;
     const qra_error_code_e eCode = temporary.CancelAllRequestFolderThumbPath();
     QRA_LOG_INFO(QRA_TAG_LOCAL, "qra_cancel_all_request_folder_thumbnail_path eCode[%d]", eCode);
